When the view mapping carries print offsets, the occluder grid mixes up two pixel origins. Face outlines, sphere boxes, segments and the pixels being looked up include the offsets, but the cells span only 0 to the client width and height. Faces on the shifted part of the page drop out of the grid, and pixels there are reported as outside the client area, so hidden edges can print as visible. The grid should cover the client area wherever the offsets place it, for building and for all cell lookups. Results with zero offsets must stay exactly as they are.

The grid divides the client area into square cells, and each cell it looks up is found from a pixel position. The trouble is that two different origins are in use for that pixel. `view::XToScreenLD` and `view::YToScreenLD` add `offsetX` and `offsetY`, so anything they produce is a position on the page. The bounds the grid compares against, such as `mapping.width - 1` and `grid.width`, are counted from the corner of the client area. On the screen the offsets are zero and the two agree. On a printed page they need not.

`OccluderCell` shows it most directly. It returns `kPixelOutsideClient` when `px >= grid.width` and divides `px` by `kCellPixels` otherwise, without using the offsets of the mapping it is given. Take a width of 100, `offsetX` of 200 and `offsetY` of 0. The client area then occupies page columns 200 to 299. Pixel (250, 10) is halfway across the picture, yet 250 is not below 100, so the present answer is `kPixelOutsideClient`. The header documents that value as a place where no face covers the pixel.

The build goes wrong in the same situation. Suppose a face spans page columns 240 to 260 and rows 10 to 30 under that mapping, with a height of 100. `CoversNoPixel` computes `left` as 240 and `right` as the smaller of 260 and 99, which is 99. Since `left > right`, it returns true, and the loop continues before `AddToCells` is reached. A face in the middle of the printed picture is in no cell at all.

So correcting the lookup alone would not help. The pixel would land in a proper cell, but that cell would not contain the face. The faces, the curved elements, the reaches and the lookups all have to use the same origin, which is why the fix touches several functions rather than one comparison.

I see two candidate origins. One is the page: the cells would stay in page pixels and the grid would extend over the offset. That would need either many empty cells before the picture or an origin stored in `OccluderGrid`, and that struct belongs to the header. The other is the corner of the client area. The cells already run from 0 to the client size, so the grid's dimensions are right as they are, and only the values entering it need their offsets taken off. I choose the client corner.

To keep the conversion from being repeated by hand, I put it in a few small helpers next to `PixelBox`, whose comment now says that its pixels are counted from the client corner. `ClientX` and `ClientY` take a view-plane coordinate to an unrounded client position. `ViewXAt` and `ViewYAt` go the other way. `ClientBoxOf` turns a face's stored span into a client box. Having both directions side by side makes it harder for them to drift apart.

`faceSpans` must not move, though. A span is compared through `Holds` with a pixel, and the outlines beside it are in page pixels on a printer page, so the code that asks for spans probably passes the point's page pixel. Shifting the stored spans would break that. The build therefore stores `span` as before and derives a separate client box for the coverage test and the cells.

`CoversNoPixel` needs care because it touches both origins. Its bounds are client bounds, but `PixelInPolygonNonZero` tests against the outline, which is in page pixels. The loop now runs over client pixels and adds the offsets back when it asks about the outline. Forgetting that step would make small faces vanish on the page for a new reason, so a small face is worth its own case in a test.

For the curved elements, `SpherePixelBox` starts from `left = mapping.width` and `right = -1`, which only makes sense in client coordinates, and then mixes in page coordinates from the corners. A corner at page column 250 would be clamped by `PixelBoxOf` to just past width 100, so the sphere is pushed against the far edge of the grid. With `ClientX` the corner is at 50 and the clamp works as its comment says. `SegmentCells` has the same problem in its `pixel` lambda, which clamps to `size + 1.0`, and the same remedy.

The reaches are subtler. `OrderCellsByReach` currently intersects a face's page span with the cell's column range and converts the result back through `viewX`, which subtracts the offset. Once the cells are counted from the client corner, `column * kCellPixels` is a client position, and subtracting the offset from it would measure the reach over the wrong part of the view. A reach that is too low would let a point be passed over although the face hides it. So the span becomes a client box first, and the conversion to view coordinates no longer involves the offset.

With the new lines, the earlier example comes out right. The face's client box runs from column 40 to 60 and row 10 to 30, which is 441 pixels, more than `kMostPixelsLookedAt`, so it is taken to cover some. With the cell margin it enters columns 2 and 3. Pixel (250, 10) becomes (50, 10), and 50 divided by 16 gives column 3 in row 0, so `OccluderCell` returns 3. That is a cell containing the face.

The opposite case changes as well. Page pixel (50, 10) lies before the picture starts at column 200. Today it yields cell 3, although nothing of the view is there. Afterwards its client column is -150 and the answer is `kPixelOutsideClient`. Callers that pass a mapping with offsets will notice both differences, along with different rectangles from `SphereCells` and `SegmentCells`. These are the intended corrections.

With zero offsets nothing moves. Every conversion then adds or subtracts zero, integer spans are equal to their client boxes, and the arithmetic for the view coordinates keeps the same order of division and addition. The order of faces within a cell therefore stays the same too. That matters because the screen pictures depend on this path, and the known test expectations, such as pixel (0, 0) giving cell 0, presumably use a mapping without offsets.

A test should build the same model twice, once with zero offsets and once with offsets larger than the client size, with the outlines projected for each mapping. The cell lists should match, and `OccluderCell` at a pixel plus the offsets should equal the unshifted answer. Pixels one step outside each shifted edge should give `kPixelOutsideClient`. I would also compare the reaches within a small tolerance, and include one face of only a few pixels so that the outline test with the offsets added back is exercised. Whether the printing path goes on to use the grid in every case still has to be checked in the caller, but the functions here accept such a mapping and should answer correctly for it.

@@ -21,9 +21,26 @@
 constexpr int kCellPixels = 16;
 constexpr int kMarginPixels = 2;
 
+// A box of pixels counted from the corner of the client area, as the cells are. The outlines and
+// spans of the faces and the pixels of the points are counted from the corner of the page instead:
+// they have the print offsets in them, which are taken off before they meet a cell.
 struct PixelBox {
   int left = 0, top = 0, right = -1, bottom = -1;
 };
+
+// Where a view-plane coordinate falls in the client area, in pixels from its corner, unrounded.
+Real ClientX(const view::ViewMapping& mapping, Real x) { return view::XToScreenLD(mapping, x) - mapping.offsetX; }
+Real ClientY(const view::ViewMapping& mapping, Real y) { return view::YToScreenLD(mapping, y) - mapping.offsetY; }
+
+// And back: the view-plane coordinate at a distance in pixels from the client area's corner.
+Real ViewXAt(const view::ViewMapping& mapping, Real x) { return x / mapping.pixelsPerUnitX + mapping.box.xmin; }
+Real ViewYAt(const view::ViewMapping& mapping, Real y) { return mapping.box.ymax - y / mapping.pixelsPerUnitY; }
+
+// The pixels a face's outline spans, counted from the client area's corner.
+PixelBox ClientBoxOf(const OccluderGrid::PixelSpan& span, const view::ViewMapping& mapping) {
+  return {span.left - mapping.offsetX, span.top - mapping.offsetY, span.right - mapping.offsetX,
+          span.bottom - mapping.offsetY};
+}
 
 // The margins of the reaches. A face's reach is taken over its pixels widened by a pixel and a
 // half (a point's pixel is rounded from its view point), and raised by a part in 1e9 of itself
@@ -102,8 +119,6 @@
   grid.sight = frame.sight;
   grid.reachLimit = largestRatio > 0 ? kPointRatioLimit / largestRatio : 0;
 
-  const auto viewX = [&](Real x) { return (x - mapping.offsetX) / mapping.pixelsPerUnitX + mapping.box.xmin; };
-  const auto viewY = [&](Real y) { return mapping.box.ymax - (y - mapping.offsetY) / mapping.pixelsPerUnitY; };
   std::vector<std::pair<double, std::int16_t>>& order = grid.reachOrder;
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
@@ -117,13 +132,14 @@
       }
       order.clear();
       for (const std::int16_t i : cell) {
-        const OccluderGrid::PixelSpan& span = grid.faceSpans[static_cast<std::size_t>(i)];
-        const Real left = std::max(span.left, column * kCellPixels) - kReachPixelMargin;
-        const Real right = std::min(span.right, (column + 1) * kCellPixels - 1) + kReachPixelMargin;
-        const Real top = std::max(span.top, row * kCellPixels) - kReachPixelMargin;
-        const Real bottom = std::min(span.bottom, (row + 1) * kCellPixels - 1) + kReachPixelMargin;
-        order.emplace_back(ReachOver(forms[static_cast<std::size_t>(i)], viewX(left), viewX(right), viewY(bottom),
-                                     viewY(top)),
+        // The part of the face's span within the cell, both counted from the client area's corner.
+        const PixelBox box = ClientBoxOf(grid.faceSpans[static_cast<std::size_t>(i)], mapping);
+        const Real left = std::max(box.left, column * kCellPixels) - kReachPixelMargin;
+        const Real right = std::min(box.right, (column + 1) * kCellPixels - 1) + kReachPixelMargin;
+        const Real top = std::max(box.top, row * kCellPixels) - kReachPixelMargin;
+        const Real bottom = std::min(box.bottom, (row + 1) * kCellPixels - 1) + kReachPixelMargin;
+        order.emplace_back(ReachOver(forms[static_cast<std::size_t>(i)], ViewXAt(mapping, left),
+                                     ViewXAt(mapping, right), ViewYAt(mapping, bottom), ViewYAt(mapping, top)),
                            i);
       }
       std::sort(order.begin(), order.end(), [](const auto& p, const auto& q) {
@@ -196,8 +212,8 @@
         const Point3 corner = centre + radius * Point3{i, j, k};
         if (!(kernel::Dot3(frame.sight, frame.observer - corner) > 0)) return false;
         const kernel::Point2 p = kernel::ProjectToView(frame, corner);
-        const Real x = view::XToScreenLD(mapping, p.x);
-        const Real y = view::YToScreenLD(mapping, p.y);
+        const Real x = ClientX(mapping, p.x);
+        const Real y = ClientY(mapping, p.y);
         if (!std::isfinite(x) || !std::isfinite(y)) return false;
         left = std::min(left, x);
         right = std::max(right, x);
@@ -224,18 +240,19 @@
   return cone;
 }
 
-// Whether a face whose span holds few pixels of the client area covers none of them (its outline
-// passes between their centres). Larger faces are taken to cover some.
+// Whether a face whose box holds few pixels of the client area covers none of them (its outline
+// passes between their centres). Larger faces are taken to cover some. The box is counted from the
+// client area's corner, the outline from the page's.
 constexpr long kMostPixelsLookedAt = 64;
-bool CoversNoPixel(const std::vector<kernel::IntPoint2>& outline, int n, const OccluderGrid::PixelSpan& span,
+bool CoversNoPixel(const std::vector<kernel::IntPoint2>& outline, int n, const PixelBox& box,
                    const view::ViewMapping& mapping) {
-  const int left = std::max(span.left, 0), right = std::min(span.right, mapping.width - 1);
-  const int top = std::max(span.top, 0), bottom = std::min(span.bottom, mapping.height - 1);
+  const int left = std::max(box.left, 0), right = std::min(box.right, mapping.width - 1);
+  const int top = std::max(box.top, 0), bottom = std::min(box.bottom, mapping.height - 1);
   if (left > right || top > bottom) return true;
   if (static_cast<long>(right - left + 1) * (bottom - top + 1) > kMostPixelsLookedAt) return false;
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
-      if (kernel::PixelInPolygonNonZero(x, y, outline, n)) return false;
+      if (kernel::PixelInPolygonNonZero(x + mapping.offsetX, y + mapping.offsetY, outline, n)) return false;
     }
   }
   return true;
@@ -314,13 +331,15 @@
       span.top = std::min(span.top, p.y);
       span.bottom = std::max(span.bottom, p.y);
     }
+    // The span keeps the pixels of the outline, print offsets and all; the cells take the box.
     grid.faceSpans[static_cast<std::size_t>(f)] = span;
+    const PixelBox box = ClientBoxOf(span, mapping);
     // A small face that covers no pixel of the client area hides nothing, and is in no cell.
-    if (CoversNoPixel(outline, n, span, mapping)) continue;
-    // The cells reached by the span within the client area.
+    if (CoversNoPixel(outline, n, box, mapping)) continue;
+    // The cells reached by the box within the client area.
     AddToCells(grid, grid.faces,
-               {std::min(span.left, mapping.width), std::min(span.top, mapping.height), std::max(span.right, -1),
-                std::max(span.bottom, -1)},
+               {std::min(box.left, mapping.width), std::min(box.top, mapping.height), std::max(box.right, -1),
+                std::max(box.bottom, -1)},
                f);
   }
   OrderCellsByReach(planes, frame, mapping, grid);
@@ -382,8 +401,8 @@
     const double clamped = std::clamp(static_cast<double>(x), -1.0, size + 1.0);
     return static_cast<int>(clamped + 1) - 1;
   };
-  const Real xp = view::XToScreenLD(mapping, p.x), xq = view::XToScreenLD(mapping, q.x);
-  const Real yp = view::YToScreenLD(mapping, p.y), yq = view::YToScreenLD(mapping, q.y);
+  const Real xp = ClientX(mapping, p.x), xq = ClientX(mapping, q.x);
+  const Real yp = ClientY(mapping, p.y), yq = ClientY(mapping, q.y);
   if (!std::isfinite(xp) || !std::isfinite(xq) || !std::isfinite(yp) || !std::isfinite(yq)) return false;
   const PixelBox box{pixel(std::min(xp, xq), mapping.width), pixel(std::min(yp, yq), mapping.height),
                      pixel(std::max(xp, xq), mapping.width) + 1, pixel(std::max(yp, yq), mapping.height) + 1};
@@ -405,8 +424,11 @@
 
 int OccluderCell(const OccluderGrid& grid, const Point3& observer, const view::ViewMapping& mapping, int px, int py) {
   if (!ServesView(grid, observer, mapping)) return -1;
-  if (px < 0 || py < 0 || px >= grid.width || py >= grid.height) return kPixelOutsideClient;
-  return (py / kCellPixels) * grid.columns + px / kCellPixels;
+  // The pixel has the print offsets in it; the cells are counted from the client area's corner.
+  const int x = px - mapping.offsetX;
+  const int y = py - mapping.offsetY;
+  if (x < 0 || y < 0 || x >= grid.width || y >= grid.height) return kPixelOutsideClient;
+  return (y / kCellPixels) * grid.columns + x / kCellPixels;
 }
 
 }  // namespace solidview
